When a user has neither an account id nor a temporary mark, calling sendFeedback again before the getMark answer arrives silently discards the first submission: its text is not sent and neither of its handlers runs. getReplyContent loses overlapping calls the same way. Each waiting call should instead resume with its own arguments and handlers when its own getMark request is answered, and a transport failure should reach the call it belongs to. Calls that waited together should also use one mark: if one is already known when a later getMark answer arrives, keep it and carry on.

With no account id and no mark, sendFeedback stores its arguments in submission_ and calls fetchMarkThen, which posts getMark. The handlers it passes capture only the weak engine pointer, so when an answer arrives they resume whatever submission_ holds at that moment. The comment in sendFeedback admits the result: a second call before the answer replaces the first, whose handlers then never run. The reply path has the same shape, with reply_ as its single slot.

The cause is that there is one getMark request per call but one slot for all calls of a kind. Take two submissions, "A" and "B", made before any answer. The slot holds "B" when the first answer arrives with mark m1, so "B" is sent under m1 and the slot is cleared. The second answer, with mark m2, then finds an empty Pending, and the retried sendFeedback gets an empty url, which sends nothing. "A" is lost. If the first request fails instead, "B" receives an error from a request that was not its own, and "B" is not sent even if its own getMark succeeds.

I want each call to travel with its own request. fetchMarkThen can move the slot's contents into a shared Pending, clear the slot, and let both handlers capture that object. When one of them runs, it puts the call back into the slot and invokes the existing DidFinished or Failed method, which takes it out again immediately. Handlers run on the main thread, so nothing can slip in between those two steps. A shared pointer suits this because the success and failure handlers both need the same call, and only one of them is expected to run per request.

The more obvious designs are a queue of waiting calls or passing the Pending to the DidFinished methods as a parameter. Both would change the class declaration, since submission_ is a single Pending and those methods take only the answer or the error. Rejecting the second call with an error would be smaller, but it would still refuse feedback that the user has legitimately written. Merging the handlers of both calls cannot work for submissions, because their texts differ.

Keeping the calls apart exposes a second problem with marks. Every waiting call fetches its own, and getTempMarkDidFinished keeps and stores whichever mark it receives. "A" would go out under m1, then m2 would replace it and "B" would go out under m2. Later reply requests would carry m2, so replies to "A" would probably not be found. I therefore check currentMark first in both DidFinished methods and process the answer only when no mark is known. In the example, both submissions then go out under m1 and m2 is ignored.

That check has one further effect: if a mark is already known, a later answer that carries no mark no longer leads to kMarkFailedMessage, because the call has what it needs and can resume. A transport failure still goes to the onFailed of the call whose request failed, even when a mark has arrived in the meantime. I leave that alone, since the error is genuine and the caller can try again.

Without appInfo, getTempIdentifier posts nothing. Today the parked call then stays in the slot; afterwards it is released together with the unused handlers. It is not resumed in either case, so the caller sees no difference, but the comment in fetchMarkThen has to say so. One lifetime detail also changes: if the engine is destroyed while a request is running, the caller's handlers live until that request lets go of its own. The weak pointer still prevents them from being called.

A test should make two sendFeedback calls with different texts before answering either getMark, then answer with m1 and m2, and expect both texts to be submitted under m1 with each outcome reported once. A second test should fail the first getMark request and check that only the first call's onFailed runs while the second submission still goes out. The same pair for getReplyContent covers reply_. A single call with no overlap should behave as it does now.

@@ -3,7 +3,8 @@
  * action and product, plus a data object for submit, getReply and submitSuccess, sent
  * base64-encoded to the settings endpoint. A user is identified by userId, or else by a temporary
  * mark read from the recorder file. When neither exists, sendFeedback and getReplyContent park
- * their arguments in submission_ or reply_, post getMark, and resume from the matching DidFinished
+ * their arguments in submission_ or reply_, from where each getMark request takes its own call
+ * along, and resume from the matching DidFinished
  * handler once a mark is stored. Those handlers reach the engine through a weak pointer from
  * weak_from_this, so it must be owned by a shared_ptr, as make() does.
  */
@@ -142,33 +143,50 @@
         std::move(onSuccess), std::move(onFailed));
     return;
   }
-  // Only one submission can wait for a mark; a second call before the answer replaces the first,
-  // whose handlers then never run.
+  // submission_ holds the call only until fetchMarkThen takes it, so several submissions can wait
+  // for a mark, each with its own getMark request.
   submission_ = {url, city, category, proContent, contact, std::move(onSuccess), std::move(onFailed)};
   fetchMarkThen(url, true);
 }
 
 void FeedbackEngine::fetchMarkThen(const std::string& url, bool forSubmission) {
   std::weak_ptr<FeedbackEngine> weak = weak_from_this();
+  // The parked call leaves its slot at once and travels with its own request, so a later call
+  // cannot replace it. The handler that runs puts it back just before resuming.
+  Pending& slot = forSubmission ? submission_ : reply_;
+  auto parked = std::make_shared<Pending>(std::move(slot));
+  slot = {};
   if (forSubmission) {
-    // Both paths go through getTempIdentifier; forSubmission only picks which pair of handlers
-    // resumes. Without appInfo nothing is posted and the parked call stays stored.
+    // Both paths go through getTempIdentifier; forSubmission only picks the slot and which pair of
+    // handlers resumes. Without appInfo nothing is posted and the parked call is released.
     getTempIdentifier(
         url,
-        [weak](const kit::Bytes& answer) {
-          if (auto self = weak.lock()) self->submitGetTempMarkDidFinished(answer);
+        [weak, parked](const kit::Bytes& answer) {
+          if (auto self = weak.lock()) {
+            self->submission_ = std::move(*parked);
+            self->submitGetTempMarkDidFinished(answer);
+          }
         },
-        [weak](const kit::Error& error) {
-          if (auto self = weak.lock()) self->submitGetTempMarkFailed(error);
+        [weak, parked](const kit::Error& error) {
+          if (auto self = weak.lock()) {
+            self->submission_ = std::move(*parked);
+            self->submitGetTempMarkFailed(error);
+          }
         });
   } else {
     getTempIdentifier(
         url,
-        [weak](const kit::Bytes& answer) {
-          if (auto self = weak.lock()) self->replyGetTempMarkDidFinished(answer);
+        [weak, parked](const kit::Bytes& answer) {
+          if (auto self = weak.lock()) {
+            self->reply_ = std::move(*parked);
+            self->replyGetTempMarkDidFinished(answer);
+          }
         },
-        [weak](const kit::Error& error) {
-          if (auto self = weak.lock()) self->replyGetTempMarkFailed(error);
+        [weak, parked](const kit::Error& error) {
+          if (auto self = weak.lock()) {
+            self->reply_ = std::move(*parked);
+            self->replyGetTempMarkFailed(error);
+          }
         });
   }
 }
@@ -200,7 +218,9 @@
   // with an empty slot.
   Pending pending = std::move(submission_);
   submission_ = {};
-  if (getTempMarkDidFinished(answer)) {
+  // Another waiting call may have brought a mark already; it is kept, so that calls which waited
+  // together go out under the same one.
+  if (!currentMark().empty() || getTempMarkDidFinished(answer)) {
     // This time sendFeedback posts directly, because currentMark is no longer empty.
     sendFeedback(pending.url, pending.city, pending.proType, pending.proContent, pending.contact,
                  std::move(pending.onSuccess), std::move(pending.onFailed));
@@ -220,7 +240,8 @@
 void FeedbackEngine::replyGetTempMarkDidFinished(const kit::Bytes& answer) {
   Pending pending = std::move(reply_);
   reply_ = {};
-  if (getTempMarkDidFinished(answer)) {
+  // As for a submission, a mark that is already known is kept.
+  if (!currentMark().empty() || getTempMarkDidFinished(answer)) {
     // getReplyContent now finds the mark and posts getReply.
     getReplyContent(pending.url, std::move(pending.onSuccess), std::move(pending.onFailed));
   } else if (pending.onFailed) {
